`Error::absent` recognises GLib's InvalidArgs answer for a missing interface, but not the matching answer for a missing property. A service lacking only the property therefore looks like one that failed. Count that answer as absence too, while other InvalidArgs errors stay ordinary failures.

`Error::absent` first compares the error name with a set that already includes `SD_BUS_ERROR_UNKNOWN_PROPERTY`. It then makes one exception for `SD_BUS_ERROR_INVALID_ARGS`, which counts only when the message contains "No such interface". GLib's services use the same error name for a property that an existing interface lacks, with a message starting "No such property". That message fails the `strstr` test, so the result depends on which D-Bus library the service uses rather than on what it lacks.

This matters because callers branch on the result. The screencast code reads the `version` property and reports `Offer::none` when `absent()` is true, and `Offer::noAnswer` otherwise. A missing property there should mean that the feature is not offered, not that the portal failed to answer.

I keep both conditions, the error name and the message, because InvalidArgs alone also covers calls with a wrong argument. Accepting the bare name would hide real mistakes as missing features. A second `strstr` in the condition would work, but the expression is already dense, so I prefer a short list of phrases with a small helper that searches the message for each of them. The null check on `e_.message` stays before the helper call, so the helper can rely on having a string. The comment about GLib mentions only interfaces and has to cover properties as well.

Take InvalidArgs with the message `No such property "version"`: `absent()` gives false now and will give true. With `No such interface "x"` it gives true both before and after, and with `Invalid cursor mode` it stays false. A test should pin down these three messages, plus InvalidArgs without any message, which must remain false. It should also check that "No such property" under an unrelated error name, such as `SD_BUS_ERROR_FAILED`, does not count, since the phrases matter only together with InvalidArgs.

@@ -15,6 +15,20 @@
 
 namespace sp::portal::bus {
 
+namespace {
+
+// What GLib's services say, under the name InvalidArgs, of an interface or a property they lack.
+constexpr const char* kGlibAbsences[] = {"No such interface", "No such property"};
+
+bool saysAbsent(const char* message) {
+  for (const char* phrase : kGlibAbsences) {
+    if (std::strstr(message, phrase)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string Error::text(int r) const {
   if (sd_bus_error_is_set(&e_)) return std::string(e_.name) + (e_.message ? std::string(": ") + e_.message : "");
   return std::strerror(-r);
@@ -23,13 +37,12 @@
 // InvalidArgs by itself does not count as absence, since a wrong argument can bring the same name;
 // the message has to match too.
 bool Error::absent() const {
-  // GLib's services answer a property of an interface they lack with
-  // InvalidArgs ("No such interface").
+  // GLib's services answer with InvalidArgs when they lack the property
+  // asked for, or the whole interface it belongs to.
   return sd_bus_error_has_names(&e_, SD_BUS_ERROR_UNKNOWN_METHOD, SD_BUS_ERROR_UNKNOWN_INTERFACE,
                                 SD_BUS_ERROR_UNKNOWN_OBJECT, SD_BUS_ERROR_UNKNOWN_PROPERTY,
                                 SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER) ||
-         (sd_bus_error_has_name(&e_, SD_BUS_ERROR_INVALID_ARGS) && e_.message &&
-          std::strstr(e_.message, "No such interface"));
+         (sd_bus_error_has_name(&e_, SD_BUS_ERROR_INVALID_ARGS) && e_.message && saysAbsent(e_.message));
 }
 
 std::variant<Bus, std::string> connectUser(std::chrono::milliseconds patience) {
